When the report-line fuzz target stops on a mismatch, its message gives the format and the two lines but not the numbers that were formatted. It also does not say where the lines part, or which of the two formatting calls wrote the wrong one. Lines can run to hundreds of bytes, so a crash is slow to understand. Failure messages should carry that information, including the exact value behind a NaN. A journal that does not hold exactly one line should be reported plainly, and the signed-NaN check should also cover arbitrary widths and precisions.

The property this target checks is simple: the line in the journal equals what printf gives. Compare is where a violation surfaces, and its message prints the format, the journal's line and printf's line. That tells me that something is wrong, but not which numbers led to it. To learn those I have to replay the saved input under a debugger, because the values are drawn from raw fuzzer bytes and cannot be read off the crash file.

The printed lines cannot stand in for the values. A conversion with two decimals shows a rounded result, and the usual cause of a mismatch is likely to be the rounding of a value that lies close to a tie. The digits that decide such a case are exactly the ones the line leaves out. For a NaN the line shows only the word, while the sign and payload that the input chose are gone.

Take the arbitrary-width case with the format "<%8.2f>" and a equal to 1.005, and suppose the formatter wrongly rounded up. Today the message reads: format "<%8.2f>": journal "<    1.01>", printf "<    1.00>". With the new Compare it names AppendLine and the format, says the first difference is at byte 8, gives 10 bytes for each line, and ends with "%8.2f takes 1.0049999999999999 (bits 3ff0147ae147ae14)". The stored double is slightly below 1.005, so it is clear at once that 1.00 is right.

The offset matters more for the long lines. The arbitrary width goes up to 520, and a line is cut at 511 bytes, so two lines can differ in one digit after hundreds of spaces. They can also differ only in length when one is cut too early. FirstDifference returns the index of the first unequal byte, counted from zero, or the length of the shorter line when that line is a prefix of the other. The two byte counts beside it settle which of these happened.

There is also an ambiguity in who wrote the line. The fast-path case compares the output of FormatLine directly, and the line that AppendLine put in the journal is compared later, after the switch. Both go through the same Compare, so the text and the reported source line are the same for both. I give Compare the name of the call as its first argument, so the message starts with either FormatLine or AppendLine.

For the values, I keep what was drawn in a small Drawn structure: the integer and the six doubles, in the order they are read. Describe walks the format, finds each conversion and pairs it with the value it took: n for a %d, and the next double for a %f. I could simply print all seven values every time, but the arbitrary-width format takes only a, and five unrelated doubles would then sit beside the one that matters. A text conversion is passed over, since its text already stands in the printed line.

Another way is to turn Compare into a variadic template that receives the same arguments as AppendLine. That moves the comparison into each case of the switch and rewrites most of it, which is a lot of movement for a better message. With Drawn the switch keeps its shape, and only the calls to Compare and Line take more arguments. The order in which the input is consumed stays the same, since drawn only copies variables that are already read, so saved inputs keep their meaning.

Speed is a concern in a fuzz target, because this code runs for every input. FUZZ_CHECK evaluates its message arguments only when the condition is false, so Describe and FirstDifference cost nothing on a passing run as long as they are called inside the macro's arguments. What remains on the normal path is filling one small structure, checking the line count, comparing the strings as before and searching the journal's line for "-nan".

DescribeReal prints a value with %.17g, which is enough digits to identify any finite double, and adds its 64 bits in hexadecimal. The bits are what separates one NaN from another. I describe the drawn value rather than the result of Printable, because Printable replaces each NaN with a quiet one and would hide what the input contained. The refusal message of the fast path now uses the same description, so it gives the bits as well as the digits.

Line has its own gap. It reads index GetCount() - 1 without asking how many lines there are. If AppendLine ever appended nothing, the count would be 0, the subtraction would wrap around to the largest std::size_t, and the run would fail somewhere inside the list with no hint of the cause. If it appended two lines, only the last would be compared. Each run makes one AppendLine call on a fresh list, and AppendLine calls AddTail once, so requiring a count of exactly 1 holds today. A violation then says how many lines the journal holds and for which format.

The signed-NaN check sits after the switch, and the arbitrary-width case returns before reaching it. Its message also omits the format and the value. Moving it into Compare, after the equality check, gives it both and applies it to the arbitrary widths and to the direct FormatLine output too. It should hold there, since printf is given Printable(a) and the header promises "nan" whatever the sign.

The call to FormatLine itself stays as it is. The header declares it with a span of FormatArg, which is not how this call passes its arguments, so whether the target builds against that header has to be checked separately. What a test should pin down is already this target's own property: no comparison is dropped or loosened. To review the messages, it is enough to break the expected text by hand once for a long line, a NaN and a prefix, and to read what comes out.

@@ -2,6 +2,7 @@
 // over arbitrary values (every double bit pattern: NaN, infinities, -0, subnormals, huge
 // values) and every format a report prints, plus arbitrary widths and precisions.
 // Property: the journal line is exactly what printf gives (a NaN printed without a sign).
+// A failure names the call that wrote the line, where it goes wrong and the values it took.
 #include "FuzzCheck.h"
 #include "ReportLine.h"
 
@@ -43,13 +44,66 @@
     }
 }
 
-std::string Line(const CStringList& lines) {
-    return std::string(lines.GetAt(lines.GetCount() - 1));
+// What the input gave for the conversions: n for a %d, the reals in order for each %f.
+struct Drawn {
+    int n;
+    double reals[6];
+};
+
+// A real number for a failure message; the bits show what the digits cannot (which NaN).
+std::string DescribeReal(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value,
+                  static_cast<unsigned long long>(bits));
+    return text;
 }
 
-void Compare(const std::string& journal, const char* format, const char* printed) {
-    FUZZ_CHECK(journal == printed, "format \"%s\": journal \"%s\", printf \"%s\"", format,
-               journal.c_str(), printed);
+// Each number conversion of a format with the value drawn for it, one to a line.
+std::string Describe(const std::string& format, const Drawn& drawn) {
+    std::string text;
+    std::size_t reals = 0;
+    for (std::size_t at = format.find('%'); at != std::string::npos;
+         at = format.find('%', at + 1)) {
+        const std::size_t end = format.find_first_of("dfs", at);
+        if (end == std::string::npos)
+            break;
+        const std::string conversion = "\n  " + format.substr(at, end - at + 1) + " takes ";
+        if (format[end] == 'd')
+            text += conversion + std::to_string(drawn.n);
+        else if (format[end] == 'f' && reals < std::size(drawn.reals))
+            text += conversion + DescribeReal(drawn.reals[reals++]);
+    }
+    return text;
+}
+
+// The first byte where two lines differ; the shorter length when one begins the other.
+std::size_t FirstDifference(const std::string& journal, const std::string& printed) {
+    std::size_t at = 0;
+    while (at < journal.size() && at < printed.size() && journal[at] == printed[at])
+        ++at;
+    return at;
+}
+
+// The one line that a single AppendLine leaves in an empty journal.
+std::string Line(const CStringList& lines, const char* format) {
+    FUZZ_CHECK(lines.GetCount() == 1, "the journal holds %zu lines after one AppendLine of \"%s\"",
+               lines.GetCount(), format);
+    return std::string(lines.GetAt(0));
+}
+
+// The call is the one that wrote the journal line: AppendLine, or FormatLine itself.
+void Compare(const char* call, const std::string& journal, const char* format, const char* printed,
+             const Drawn& drawn) {
+    FUZZ_CHECK(journal == printed,
+               "%s, format \"%s\": first difference at byte %zu\n"
+               "  journal, %zu bytes: \"%s\"\n  printf, %zu bytes: \"%s\"%s",
+               call, format, FirstDifference(journal, printed), journal.size(), journal.c_str(),
+               std::strlen(printed), printed, Describe(format, drawn).c_str());
+    FUZZ_CHECK(journal.find("-nan") == std::string::npos,
+               "%s, format \"%s\": a signed NaN in \"%s\"%s", call, format, journal.c_str(),
+               Describe(format, drawn).c_str());
 }
 
 } // namespace
@@ -61,6 +115,7 @@
     const int n = input.ConsumeIntegral<int>();
     const double a = AnyDouble(input), b = AnyDouble(input), c = AnyDouble(input);
     const double d = AnyDouble(input), e = AnyDouble(input), f = AnyDouble(input);
+    const Drawn drawn = {n, {a, b, c, d, e, f}};
     const int choice = input.ConsumeIntegralInRange(0, 8);
     const char* format = choice < 8 ? kRealFormats[choice] : nullptr;
     using report::Printable;
@@ -88,8 +143,8 @@
         char line[512];
         std::size_t length = 0;
         FUZZ_CHECK(report::FormatLine(line, sizeof line, format, &value, 1, length),
-                   "the fast path refused \"%s\" for %.17g", format, a);
-        Compare(std::string(line, length), format, printed);
+                   "the fast path refused \"%s\"%s", format, Describe(format, drawn).c_str());
+        Compare("FormatLine", std::string(line, length), format, printed, drawn);
         break;
     }
     case 4:
@@ -107,11 +162,10 @@
                                  std::to_string(input.ConsumeIntegralInRange(0, 120)) + "f>";
         report::AppendLine(lines, made.c_str(), a);
         std::snprintf(printed, sizeof printed, made.c_str(), Printable(a));
-        Compare(Line(lines), made.c_str(), printed);
+        Compare("AppendLine", Line(lines, made.c_str()), made.c_str(), printed, drawn);
         return 0;
     }
     }
-    Compare(Line(lines), format, printed);
-    FUZZ_CHECK(Line(lines).find("-nan") == std::string::npos, "a signed NaN: %s", printed);
+    Compare("AppendLine", Line(lines, format), format, printed, drawn);
     return 0;
 }
